The LMDB contestant hides failures of LMDB itself. When a lookup, a count change, an entry or a deletion fails for any reason, such as a full map, the caller gets the same answer as for a key that is absent or already present. The benchmark may then time broken operations as ordinary misses. A missing or already present key should still be answered as it is today. Any other LMDB failure, including one while reading the memory in use, should stop the program with LMDB's reason, as a failed begin or commit already does.

The contestant asks LMDB two kinds of question. One kind has to work, such as beginning or committing a transaction, and most of those calls already go through demand. The other kind may be turned down by the data: a key is not there, or it is there already. For the second kind the present code compares the status with 0 and treats everything else as that refusal. This is the cause of the problem, because LMDB has many other statuses, and they all collapse into the same false.

The clearest case is attach. Its body returns whether mdb_put with MDB_NOOVERWRITE gave 0, and change aborts and returns false otherwise. MDB_KEYEXIST is the refusal that the comment there has in mind. MDB_MAP_FULL takes the same path, however, so a caller that enters a brand new key into a full map is told exactly what it would be told about a duplicate.

Reading has the same weakness. The status of mdb_txn_renew is dropped, and mdb_get then counts as "not there" for any status but 0. If the renewal fails, the lookup has no live transaction to work on, and the result is still reported as a miss. In a benchmark that is worse than a crash, because a failed lookup probably costs much less than a real one and would flatter the numbers.

count_users folds two steps into one bool. The first is the MDB_SET lookup, where MDB_NOTFOUND is a legitimate answer. The second is the write at the cursor, either mdb_cursor_del or mdb_cursor_put with MDB_CURRENT, and it runs only after the record has been found. At that point no failure means "the key is absent", yet a failed write makes share return an empty Found for an NH that exists.

So the rule I want is that each call names the one status that counts as an answer, and everything else is fatal. A small helper, succeeded, takes the status, that one refusal and a label. It returns false for the refusal, and otherwise passes the status to demand and returns true. Lookups and deletions name MDB_NOTFOUND, and the entry names MDB_KEYEXIST. Calls that have no legitimate refusal use demand directly.

I considered keeping change as a template and only altering the bodies that are passed to it. That would work, but the decision about which status is harmless would stay spread over several lambdas, each feeding a bare bool to change. I prefer a class, Change, that owns the write transaction and has one member for each operation: enter, remove and count_users. The choice of refusal then sits next to the LMDB call it belongs to, and the four public functions become one call each.

Change begins the transaction in its constructor and aborts it in its destructor unless commit has run. The commit member sets txn_ to nullptr after mdb_txn_commit, because LMDB frees the transaction there and a later abort would touch freed memory. If the commit itself fails, demand ends the program through std::exit, which does not run destructors of automatic objects, so no second release can follow.

The order of destruction matters with the shared mutex. In share, attach, release and detach the guard is declared first, and the Change is a temporary inside a later statement. It is therefore destroyed at the end of that statement, before the guard lets go. A refused change is still aborted while the mutex is held, just as it is when change calls mdb_txn_abort itself.

Take attach with a key that is already stored. At present mdb_put gives MDB_KEYEXIST, the comparison with 0 is false, the transaction is aborted and attach returns false. With the new code, succeeded recognises MDB_KEYEXIST, enter returns false without committing, and the destructor aborts, so the caller gets the same false. Now take a new key when the map is full. The present code returns false again, while the new code prints the label "entry" with LMDB's text for MDB_MAP_FULL and ends the program.

Counting works out the same way. Releasing an NH with a count of 1 still wraps step to subtract one, reaches 0 and deletes the record; a count of 3 becomes 2 and is written back. Sharing an NH with a count of 1 gives 2 when the write succeeds. If that write fails, the present code returns Found{}, as though the NH were absent, and the new code stops under the label "new count". I keep the at_once parameter as it is, since its meaning is not part of this problem.

miss needs some care, because not finding a record is normal in both of its cursor moves. MDB_SET_RANGE gives MDB_NOTFOUND when no key follows, and MDB_PREV or MDB_LAST gives it when nothing lies before the probe or the table is empty. With (T,1) and (T,5) stored, a probe for (T,9) gets MDB_NOTFOUND from the first move, then MDB_LAST lands on (T,5), and the tunnel is reported as present. That result stays the same, and so does the empty Found for an empty table. Only other statuses become fatal, along with a failed mdb_cursor_renew.

bytes also ignores two statuses. If mdb_env_info or mdb_env_stat failed, the result would be computed from structures that were never filled. Neither call has a refusal that a caller could use, so both go through demand. The formula itself stays as it is.

Stopping inside a call means that the process may exit while it holds the shared mutex. That is already possible today when a begin or a commit fails, and the guard of the other processes aborts when it learns that the holder has died. For a benchmark this is the right outcome, since figures from the remaining processes would mean little once the store has failed. The callers that fill the store stop at a false result, so a full map now shows its reason instead of looking like a duplicate key.

A test should first pin down what must not move: a second attach of the same key returns false, release and detach of an absent key return false, and share of an absent key returns an empty Found. It should also probe before, between and after the NHs of a tunnel, and in an empty table. For the new behaviour, a death test could probably enter records into an environment with a small map until it is full, and expect exit status 1 with "LMDB, entry" on standard error; how to make the map small enough from outside still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the contestant on an LMDB table with one record per NH, keyed by tunnel then NH bytes and
  * holding a user count. Locking is either LMDB's own or, with MDB_NOLOCK, a process-shared mutex
  * in a mapped file held for each whole call. Reads reuse one read transaction and cursor, renewed
- * at the start of each call and reset at its end. Each change runs in its own write transaction
- * through change, which commits only when its body succeeds.
+ * at the start of each call and reset at its end. Each change runs in its own write transaction,
+ * a Change, which commits only when the operation has done its work. A key that is absent, or
+ * present already, is an answer for the caller; any other failure of LMDB ends the program, so
+ * that no broken operation is timed as a miss.
  */
 #include "contestants/lmdb.h"
 
@@ -37,6 +39,17 @@
     std::fprintf(stderr, "LMDB, %s: %s\n", what, mdb_strerror(status));
     std::exit(1);
   }
+}
+
+// Whether a call succeeded that the data may turn down. `refusal` is the one failure that answers
+// the caller, such as MDB_NOTFOUND for a key that is absent. Any other failure goes to demand,
+// which reports it and ends the program.
+bool succeeded(int status, int refusal, const char *what) {
+  if (status == refusal) {
+    return false;
+  }
+  demand(status, what);
+  return true;
 }
 
 StoredKey stored(const Key &key) {
@@ -90,41 +103,76 @@
   std::optional<Guard> guard_;
 };
 
-// One change: a write transaction with a cursor on the one key. Aborts when the body says so.
-template <typename Body>
-bool change(MDB_env *env, MDB_dbi table, Body body) {
-  MDB_txn *txn;
-  demand(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-  if (!body(txn, table)) {
-    mdb_txn_abort(txn);
-    return false;
-  }
-  demand(mdb_txn_commit(txn), "commit");
-  return true;
-}
-
-// Changes the count of the key's users by `step`; `at_once` or with the last user the record goes.
-bool count_users(MDB_txn *txn, MDB_dbi table, const Key &key, int step, bool at_once, Record &record) {
-  StoredKey wanted = stored(key);
-  MDB_val name = as_value(wanted);
-  MDB_val value;
-  MDB_cursor *cursor;
-  demand(mdb_cursor_open(txn, table, &cursor), "cursor");
-  bool done = mdb_cursor_get(cursor, &name, &value, MDB_SET) == 0;
-  if (done) {
-    record = record_in(value);
-    // step is cast to unsigned, so -1 wraps and subtracts one: a count of 1 with step -1 gives 0,
-    // and the record is deleted.
-    record.users += static_cast<std::uint32_t>(step);
-    value = as_value(record);
-    // MDB_CURRENT overwrites the record at the cursor placed by MDB_SET. record keeps the new
-    // count even when the record is deleted.
-    done = (at_once || record.users == 0 ? mdb_cursor_del(cursor, 0)
-                                         : mdb_cursor_put(cursor, &name, &value, MDB_CURRENT)) == 0;
-  }
-  mdb_cursor_close(cursor);
-  return done;
-}
+// One change: a write transaction on the one table, for one of the operations below. The operation
+// commits and returns true when it has done its work. It returns false when the key's presence or
+// absence rules it out, and the destructor then aborts.
+class Change {
+ public:
+  Change(MDB_env *env, MDB_dbi table) : table_(table) {
+    demand(mdb_txn_begin(env, nullptr, 0, &txn_), "begin");
+  }
+  ~Change() {
+    if (txn_ != nullptr) {
+      mdb_txn_abort(txn_);
+    }
+  }
+  Change(const Change &) = delete;
+  Change &operator=(const Change &) = delete;
+
+  // Enters the record unless the key is there already, which MDB_NOOVERWRITE reports.
+  bool enter(const Key &key, Record record) {
+    StoredKey wanted = stored(key);
+    MDB_val name = as_value(wanted);
+    MDB_val value = as_value(record);
+    return succeeded(mdb_put(txn_, table_, &name, &value, MDB_NOOVERWRITE), MDB_KEYEXIST, "entry") && commit();
+  }
+
+  // Deletes the key's record, whatever its user count.
+  bool remove(const Key &key) {
+    StoredKey wanted = stored(key);
+    MDB_val name = as_value(wanted);
+    return succeeded(mdb_del(txn_, table_, &name, nullptr), MDB_NOTFOUND, "deletion") && commit();
+  }
+
+  // Changes the count of the key's users by `step`; `at_once` or with the last user the record goes.
+  bool count_users(const Key &key, int step, bool at_once, Record &record) {
+    StoredKey wanted = stored(key);
+    MDB_val name = as_value(wanted);
+    MDB_val value;
+    MDB_cursor *cursor;
+    demand(mdb_cursor_open(txn_, table_, &cursor), "cursor");
+    const bool there = succeeded(mdb_cursor_get(cursor, &name, &value, MDB_SET), MDB_NOTFOUND, "lookup for a count");
+    if (there) {
+      record = record_in(value);
+      // step is cast to unsigned, so -1 wraps and subtracts one: a count of 1 with step -1 gives 0,
+      // and the record is deleted.
+      record.users += static_cast<std::uint32_t>(step);
+      // The record is known to be there, so neither write has a failure that answers the caller.
+      // record keeps the new count even when the record is deleted.
+      if (at_once || record.users == 0) {
+        demand(mdb_cursor_del(cursor, 0), "deletion at the cursor");
+      } else {
+        // MDB_CURRENT overwrites the record at the cursor placed by MDB_SET.
+        value = as_value(record);
+        demand(mdb_cursor_put(cursor, &name, &value, MDB_CURRENT), "new count");
+      }
+    }
+    mdb_cursor_close(cursor);
+    return there && commit();
+  }
+
+ private:
+  // Always true, so that an operation can end with it.
+  bool commit() {
+    demand(mdb_txn_commit(txn_), "commit");
+    // The commit has freed the transaction; nothing is left to abort.
+    txn_ = nullptr;
+    return true;
+  }
+
+  MDB_dbi table_;
+  MDB_txn *txn_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,11 +219,11 @@
 template <typename Body>
 auto Lmdb::read(const Key &key, Body body) {
   const MutexIfAny guard(mutex_);
-  mdb_txn_renew(reader_);
+  demand(mdb_txn_renew(reader_), "renewal of the read transaction");
   StoredKey wanted = stored(key);
   MDB_val name = as_value(wanted);
   MDB_val value;
-  const bool there = mdb_get(reader_, table_, &name, &value) == 0;
+  const bool there = succeeded(mdb_get(reader_, table_, &name, &value), MDB_NOTFOUND, "lookup");
   // The body runs while the transaction is live, since find calls miss from it on the same
   // snapshot; record_in copies before the reset.
   const auto result = body(there, there ? record_in(value) : Record{});
@@ -194,14 +242,18 @@
   StoredKey wanted = stored(key);
   MDB_val name = as_value(wanted);
   MDB_val value;
-  mdb_cursor_renew(reader_, reading_);
+  demand(mdb_cursor_renew(reader_, reading_), "renewal of the cursor");
   // The NH is absent here, so MDB_SET_RANGE lands on the next key. With (T,1),(T,5) stored, probe
   // (T,3) lands on (T,5); probe (T,9) finds nothing after it, so MDB_LAST gives (T,5).
-  const bool after = mdb_cursor_get(reading_, &name, &value, MDB_SET_RANGE) == 0;
+  const bool after =
+      succeeded(mdb_cursor_get(reading_, &name, &value, MDB_SET_RANGE), MDB_NOTFOUND, "lookup of the next key");
   if (after && same_tunnel(name, wanted)) {
     return {false, true, 0, record_in(value).tun};
   }
-  if (mdb_cursor_get(reading_, &name, &value, after ? MDB_PREV : MDB_LAST) == 0 && same_tunnel(name, wanted)) {
+  // MDB_NOTFOUND here: the probe comes before every key, or the table is empty.
+  const bool before = succeeded(mdb_cursor_get(reading_, &name, &value, after ? MDB_PREV : MDB_LAST), MDB_NOTFOUND,
+                                "lookup of the previous key");
+  if (before && same_tunnel(name, wanted)) {
     return {false, true, 0, record_in(value).tun};
   }
   return {};
@@ -210,38 +262,24 @@
 Found Lmdb::share(const Key &key) {
   const MutexIfAny guard(mutex_);
   Record record{};
-  const bool there =
-      change(env_, table_, [&](MDB_txn *txn, MDB_dbi table) { return count_users(txn, table, key, 1, false, record); });
+  const bool there = Change(env_, table_).count_users(key, 1, false, record);
   return there ? Found{true, true, record.nh, record.tun} : Found{};
 }
 
 bool Lmdb::attach(const Encap &encap, std::uint32_t users) {
   const MutexIfAny guard(mutex_);
-  return change(env_, table_, [&](MDB_txn *txn, MDB_dbi table) {
-    StoredKey wanted = stored(encap.key);
-    Record record{encap.nh, users, seed_of(encap.nh), 0, encap.tun};
-    MDB_val name = as_value(wanted);
-    MDB_val value = as_value(record);
-    // MDB_NOOVERWRITE fails on a key already there, and change then aborts.
-    return mdb_put(txn, table, &name, &value, MDB_NOOVERWRITE) == 0;
-  });
+  return Change(env_, table_).enter(encap.key, Record{encap.nh, users, seed_of(encap.nh), 0, encap.tun});
 }
 
 bool Lmdb::release(const Encap &encap) {
   const MutexIfAny guard(mutex_);
   Record record{};
-  return change(env_, table_,
-                [&](MDB_txn *txn, MDB_dbi table) { return count_users(txn, table, encap.key, -1, false, record); });
+  return Change(env_, table_).count_users(encap.key, -1, false, record);
 }
 
 bool Lmdb::detach(const Encap &encap) {
   const MutexIfAny guard(mutex_);
-  return change(env_, table_, [&](MDB_txn *txn, MDB_dbi table) {
-    StoredKey wanted = stored(encap.key);
-    MDB_val name = as_value(wanted);
-    // Deletes whatever the user count.
-    return mdb_del(txn, table, &name, nullptr) == 0;
-  });
+  return Change(env_, table_).remove(encap.key);
 }
 
 bool Lmdb::read_back(const Encap &encap, Data &data) {
@@ -255,8 +293,8 @@
 std::uint64_t Lmdb::bytes() const {
   MDB_envinfo info;
   MDB_stat stat;
-  mdb_env_info(env_, &info);
-  mdb_env_stat(env_, &stat);
+  demand(mdb_env_info(env_, &info), "information on the environment");
+  demand(mdb_env_stat(env_, &stat), "statistics of the environment");
   // Pages up to the last one used, each of the environment's page size.
   return (info.me_last_pgno + 1) * stat.ms_psize;
 }
